When a device reply without a comma cannot be read, the failure says "Resposta inválida" and its detail holds only the reply's first 200 characters. The log therefore does not show which reading failed, whether the device refused the command or sent something broken, or that a longer reply was cut. An empty reply leaves no detail at all.

The detail should name what was being read, say in words what was wrong with the reply, and mark a cut reply with its full length. The message shown to the user and the replies accepted today must stay as they are.

Both readers that can fail here, `_parseMrResponse` and `parseResponseModel`, end in `failNoFields(text)` when splitting at commas yields fewer than two fields. That function throws an `AppException` with the message "Resposta inválida" and the reply text as its detail. The two failures are indistinguishable once thrown, because nothing records which reader gave up. The scanner's add controller reads a mode reply with `parseResponseSingle` and a model reply with `parseResponseModel`, so a log entry from there cannot say which of the two answers was bad.

The second gap is the cause. A text without a comma can be several things: a blank reply, "Unknown command!", an error line, a command line that stops after its word, or something that is not a command line at all. `answersRequest` already tells refusals and errors apart from ordinary lines, but the failure path does not use that knowledge. Whoever reads the log has to work it out from the raw text, and for an empty reply there is not even a raw text to look at.

The third gap is a small mistake in how the text is shortened. `failNoFields` passes `text.left(200)` to `loggedText`, whose default limit is also 200. `loggedText` is declared to add an ellipsis and the full length when it cuts, but here it only ever receives a text that already fits. A runaway reply therefore looks like a complete reply of exactly 200 characters. Handing over the whole text keeps the shortening and restores the marker, so the `left` call simply goes.

I want the detail to carry all this, not the message. `AppException` states that the detail is for the log only, while the message is what the user is told. Changing "Resposta inválida" for a refused command would put new text on screens, and callers may compare or display that message. The exception type, the message and the condition that triggers the throw therefore stay the same, and only the detail becomes longer.

For the reader's identity I prefer a small enum, `Sought`, over passing a free string from each call site. The three values are `WholeReply`, `SingleValue` and `Model`, and one function turns them into words. `_parseMrResponse` already has the `single` flag, so it can choose between the first two without a new parameter. That matters because its signature is declared in a header that other files use. `parseResponseSingle` calls it with `single` set to true, so it gets the right wording without being touched.

For the cause I add `faultOf`, which runs its checks in a fixed order. A blank text comes first, then "Unknown command!", then a device error, then a text starting with "qz_", and finally anything else. Device errors must come before the "qz_" check, because an error line may itself begin with a command word, and calling it cut off would hide the more useful fact. `faultOf` is only reached for texts without a comma, so saying that a "qz_" text is cut off before its first comma is always accurate.

The checks for a refusal and an error exist inline in `answersRequest` today. Copying them into `faultOf` would leave two definitions of a device error that can drift apart, so I move them into `isUnknownCommand` and `isDeviceError` and let both places call these. The exception for "zone_mode_error" moves along with its comment, since it reports a mode and not a failure. `answersRequest` still returns true under exactly the same conditions. The "qz_" prefix test in `parseResponse` becomes `hasCommandPrefix` for the same reason, and the set of lines it skips does not change.

Take the text "Unknown command!" read with `single` set to true. It has no comma, so the split gives one field and the function throws. Today the detail is just `Unknown command!`. With the new code it is `single value not read, command unknown to the device: Unknown command!`. The same text given to `parseResponseModel` still returns "RE8r8", because that check runs before the field count, so a refusal never reaches the failure path there.

Now take a reply of 5000 letters "x" passed to `parseResponseModel`. Today the detail is 200 letters with no sign that anything is missing. Afterwards it begins with `model not read, not a command line: `, followed by the first 200 letters, an ellipsis and "(5000 characters)". An empty reply to the same function gives an empty detail today, so `failureText` prints only the message. In future it gives `model not read, blank reply`.

An empty text needs one special case, because quoting it would leave a dangling colon. I skip the quotation only when `text.isEmpty()`. A reply holding just a line ending also counts as blank, but it is still quoted, since `loggedText` writes control characters out and that shows what arrived. I also append the quoted text after the `arg` call and do not pass it through a placeholder, so a percent sign from the device cannot be mistaken for a marker.

One edge deserves care. A bare "qz_zone_mode_error" contains the word "error", but `isDeviceError` excludes it, so it falls through to the prefix check and is described as cut off. That is correct, because such a line should carry an address and a mode after its word. An error text in any letter case is still recognised, since the comparison stays case-insensitive for that word.

A test should pin the detail for each of the five causes and for each of the three readings, and check that `message()` is "Resposta inválida" throughout. It should also cover replies of 200 and 201 characters, where only the longer one carries an ellipsis and a length. For `answersRequest` the cases worth holding are "Unknown command!", an upper-case error and a "zone_mode_error" line against an unrelated request, because their checks now live in shared functions. Any existing test that compares the detail literally would need its expectation updated. I consider that unlikely, but it still has to be checked.

@@ -14,6 +14,18 @@
 
 QString clean(const QString &field) { return StringExt::removeSpecialChars(field); }
 
+bool hasCommandPrefix(const QString &line) { return line.startsWith(QLatin1String("qz_")); }
+
+bool isUnknownCommand(const QString &text) { return text.contains(QLatin1String("Unknown command!")); }
+
+// "zone_mode_error" reports a mode, not a failure: it is a state line like any
+// other.
+bool isDeviceError(const QString &text)
+{
+    return text.contains(QLatin1String("error"), Qt::CaseInsensitive)
+        && !text.contains(QLatin1String("zone_mode_error"));
+}
+
 QStringList cleaned(const QStringList &fields)
 {
     QStringList out;
@@ -23,10 +35,49 @@
     return out;
 }
 
-[[noreturn]] void failNoFields(const QString &text)
+// What a reader was looking for in a reply, named in the detail of its failure.
+enum class Sought {
+    WholeReply,
+    SingleValue,
+    Model,
+};
+
+QString soughtText(Sought sought)
 {
-    // The reply is cut to keep a runaway device from flooding the log line.
-    throw AppException(QStringLiteral("Resposta inválida"), loggedText(text.left(200)));
+    switch (sought) {
+    case Sought::WholeReply:
+        return QStringLiteral("whole reply");
+    case Sought::SingleValue:
+        return QStringLiteral("single value");
+    case Sought::Model:
+        return QStringLiteral("model");
+    }
+    return QString();
+}
+
+// What is wrong with a text that has no comma. A device error is looked for
+// before the prefix, as an error line may begin with a command word.
+QString faultOf(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("blank reply");
+    if (isUnknownCommand(text))
+        return QStringLiteral("command unknown to the device");
+    if (isDeviceError(text))
+        return QStringLiteral("error reported by the device");
+    if (hasCommandPrefix(text))
+        return QStringLiteral("command line cut off before its first comma");
+    return QStringLiteral("not a command line");
+}
+
+[[noreturn]] void failNoFields(Sought sought, const QString &text)
+{
+    QString detail = QStringLiteral("%1 not read, %2").arg(soughtText(sought), faultOf(text));
+    // loggedText cuts the reply to keep a runaway device from flooding the log
+    // line; it is given the whole text so that it can state the full length.
+    if (!text.isEmpty())
+        detail += QStringLiteral(": ") + loggedText(text);
+    throw AppException(QStringLiteral("Resposta inválida"), detail);
 }
 
 } // namespace
@@ -36,7 +87,7 @@
     AllZonesParsedResponse records;
     const QStringList lines = StringExt::splitLines(text);
     for (const QString &line : lines) {
-        if (line.isEmpty() || !line.startsWith(QLatin1String("qz_")) || !line.contains(u','))
+        if (line.isEmpty() || !hasCommandPrefix(line) || !line.contains(u','))
             continue;
         if (!OrvanaCommandsExt::fromString(line))
             continue;
@@ -60,7 +111,7 @@
 {
     const QStringList fields = text.split(u',');
     if (fields.size() < 2)
-        failNoFields(text);
+        failNoFields(single ? Sought::SingleValue : Sought::WholeReply, text);
     MrResponse reply;
     reply.command = clean(fields.at(0));
     reply.macAddress = clean(fields.at(1)).toLower();
@@ -82,10 +133,10 @@
 QString parseResponseModel(const QString &text)
 {
     const QStringList fields = text.split(u',');
-    if (fields.at(0).contains(QLatin1String("Unknown command!")))
+    if (isUnknownCommand(fields.at(0)))
         return QStringLiteral("RE8r8");
     if (fields.size() < 2)
-        failNoFields(text);
+        failNoFields(Sought::Model, text);
     if (fields.size() == 2)
         return QString();
     return clean(fields.at(2));
@@ -102,11 +153,9 @@
 
 bool answersRequest(const QString &request, const QString &line)
 {
-    if (line.contains(QLatin1String("Unknown command!")))
-        return true;
-    // "zone_mode_error" reports a mode, not a failure: it answers only its own
-    // request, like any state line.
-    if (line.contains(QLatin1String("error"), Qt::CaseInsensitive) && !line.contains(QLatin1String("zone_mode_error")))
+    // A refusal or an error answers whatever request is waiting; a state line
+    // answers only its own request.
+    if (isUnknownCommand(line) || isDeviceError(line))
         return true;
     const QStringList asked = request.split(u',');
     const auto askedWord = OrvanaCommandsExt::fromString(asked.at(0));
